The system colours are fixed to the classic light scheme, so there is no way to see how a program looks when the window background is dark and the text is light. Starting the program with the environment variable DV_COLOR_SCHEME set to "inverted" should invert the system colours and their brushes alike. Without it, colours stay as they are. This makes hard-coded colours easy to spot.

GetSysColor reads kClassic directly, and the loop that builds the stock brushes copies the same table into each brush's color. Nothing at run time can influence either of them. A program that paints literal black text on COLOR_WINDOW therefore always looks right, and its mistake shows only on a system with a dark scheme. I want a switch that exposes this without rebuilding anything.

A second hand-written table would work, but it would need a matching entry for every index and would have to be kept in the same order. Inverting the classic values is enough here. XOR with RGB(255, 255, 255) flips the three colour bytes and leaves the top byte at zero, so the result is still a plain COLORREF. Light backgrounds become dark and dark text becomes light, so text and background stay on opposite sides. Mid greys barely move, since 128 becomes 127, but the surfaces around them do.

The colours and the brushes must not disagree, because FillRect accepts a system colour index plus one and ends up with one of these brushes. I make GetSysColor the one place that applies the scheme and let the brush loop call it. The brushes are built once, so the variable is also read once, on the first GetSysColor call. Changing it later in the process has no effect. I use std::getenv rather than GetEnvironmentVariableW, because the latter probably sets the last error when the variable is missing, and a colour query should not disturb that. A value other than "inverted" keeps the classic scheme.

For an entry of RGB(10, 36, 106), GetSysColor gives that value today and still does with the variable unset; with "inverted" it gives RGB(245, 219, 149). An index of -1 gives 0 today and must give 0 in both schemes, so the XOR applies only to table entries. A test should pin down both examples and check that the brush from GetSysColorBrush has the colour GetSysColor reports. The inverted case needs its own process with the variable set before the first query.

@@ -1,7 +1,11 @@
-// The system colours, with the classic scheme's values, and their stock brushes.
+// The system colours, with the classic scheme's values, and their stock brushes. Starting the
+// program with DV_COLOR_SCHEME=inverted in the environment inverts them all, which shows where
+// a program paints with fixed colours instead of the system's.
 #include "object.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace pal::gdi {
 namespace {
@@ -54,7 +58,7 @@
         auto* all = new std::array<std::shared_ptr<Brush>, kColorCount>;
         for (int i = 0; i < kColorCount; ++i) {
             auto b = std::make_shared<Brush>();
-            b->color = kClassic[i];
+            b->color = GetSysColor(i);
             b->stock = true;
             table::insert(b);
             (*all)[i] = b;
@@ -78,8 +82,13 @@
 } // namespace pal::gdi
 
 DWORD GetSysColor(int index) {
-    // An out-of-range index gives 0 rather than an error.
-    return index >= 0 && index < pal::gdi::kColorCount ? pal::gdi::kClassic[index] : 0;
+    // The scheme is read once, so the colours always match the brushes, which are built once too.
+    static const COLORREF flip = [] {
+        const char* scheme = std::getenv("DV_COLOR_SCHEME");
+        return scheme && std::string_view(scheme) == "inverted" ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }();
+    // An out-of-range index gives 0 rather than an error, in either scheme.
+    return index >= 0 && index < pal::gdi::kColorCount ? pal::gdi::kClassic[index] ^ flip : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
